The kloc tool always answers for the moment it runs. A command given `--zone Europe/Berlin` gets winter or summer time depending on today's date, so documented examples and scripts cannot be repeated.

Please add a common option, `--clock`, that fixes the host's current time for one command. It takes a date, optionally a time to the minute or second, and optionally `Z` or a UTC offset. That offset also becomes the host's own local offset; without one the value is UTC. A malformed or impossible value is a usage error. Without the option, commands use the machine's clock.

The tool has one notion of "now" that the user cannot influence. `set_zone` passes the bits of `MISSING_VALUE_BITS` to the module's zone lookup, which stand for the host's current UTC time, and then hands `s.host.now_utc()` to `note_system_zone`. Both values come from the host's clock, and the common options offer no way to change it. The offset a zone gets therefore depends on the day the command is run.

The host already has what I need. `reference_host` declares `fix_clock(utc_datetime, default_offset)` and `use_system_clock()`, and it describes its clock as the machine's unless fixed. The missing piece is an option that reaches those two calls. This file is the right place for it, because the clock belongs with the locale, the encoding and the zone: it is state of the session that a command reads and does not own.

I could instead pass an explicit instant to the lookup inside `set_zone`. That would correct the zone's offset, but a command that asks the host for its current time would still get today. The zone in force and the current time would then contradict each other within one answer. Fixing the host's clock keeps them together, and `set_zone` needs no new argument. Only its comment on `now` needs to mention that `--clock` can set the time.

The order inside `apply_common_options` matters. The clock has to be settled before `set_zone` runs, because the lookup decides on daylight time at the current instant and the system note compares offsets at the same instant. If the clock came second, `--zone Europe/Berlin --clock 2024-07-01` run in January would store the winter offset beside a July clock. I take `--clock` just ahead of `--zone` and say why in a comment. The order in which the user types the two options makes no difference.

The other half is going back. `apply_common_options` is documented to reset the session whatever an earlier command chose, and a batch runs many lines on one session. So when `--clock` is absent I call `use_system_clock()`, otherwise one line's fixed time would leak into the next. This also means that a caller which fixes the host's clock itself before `run_command` would lose that setting. Probably nothing in the tool does so, but it is worth checking.

For the value I want a strict, locale-independent form: `YYYY-MM-DD`, then optionally `Thh:mm` or `Thh:mm:ss`, then optionally `Z`, `+hh:mm` or `-hh:mm`. The module can read datetimes too, but `read_datetime` takes a locale and a pattern, and the meaning of `--clock` should not shift with `--locale`. A small shape check followed by arithmetic from `host/calendar.h` is enough, and that header already has `host_date_from_civil` and `days_in_month`.

The second argument of `fix_clock` is the host's default offset, so I need a value for it. Keeping the machine's own offset would make the result differ between machines, which defeats the purpose. I use the offset written in the value, and zero when there is none or when it is `Z`. A user who wants a host whose local time is two hours ahead writes `+02:00`, and the digits before it are then that local time.

Take `--clock 2024-07-01T12:00`. Under the present lines the table has no `--clock` entry, so the word is not a common option: nothing here consumes it, and the clock stays the machine's. With the new lines, 1 July 2024 is day 23558 of the host's scale, so the local value is 2035454400 seconds and the offset is 0, and `fix_clock` receives exactly those two numbers. With `--zone Europe/Berlin` beside it, the lookup should then report daylight time whatever the date of the run.

With `--clock 2024-07-01T12:00+02:00` the local value is the same 2035454400, the offset is 7200, and the UTC value passed on is 2035447200. The subtraction is the part that is easy to get backwards, so a test should pin this pair down, together with a negative offset. A date alone, such as `2024-07-01`, means midnight and gives 2035411200.

There are two kinds of bad input, and they get separate messages. `yesterday`, `2024-7-1` and an empty value fail the shape check, and the message shows the accepted form. `2024-02-30`, hour 24 or an offset of `+02:75` have the right shape but name nothing real. The month is checked before `days_in_month` is called, since that function indexes a table by month. I also reject values whose local or UTC time falls before the start of `HOST_FIRST_YEAR`, 1582. With an offset, only one of the two may fall outside, so I check the smaller. Four digits of year stay well below `HOST_LAST_YEAR`.

The table entry is marked as taking a value, so `--clock VALUE` and `--clock=VALUE` are both meant to work, before or after the command. Batch lines go through `run_command` and its `apply_common_options`, so each line can carry its own clock. How a batch passes its own `--clock` on to its lines depends on its code and has to be checked; it probably recognises the option through `is_common_option`. The general help text lives elsewhere and will probably need a line for the option as a follow-up.

For tests, I would run a July and a January clock with the same zone and expect different offsets, and swap the order of the two options to confirm the result stays put. A batch with a clock on its first line and none on its second should show the second line back on the machine's time. Finally, one malformed and one impossible value should each end in a usage error.

@@ -1,11 +1,12 @@
-// The options every command takes: --locale, --encoding, --zone (and --module, taken
-// once by main), before or after the command; and the run of one command line on a loaded
-// session.
+// The options every command takes: --locale, --encoding, --zone, --clock (and --module,
+// taken once by main), before or after the command; and the run of one command line on a
+// loaded session.
 #include <algorithm>
 #include <bit>
 #include <iostream>
 #include <string>
 
+#include "host/calendar.h"
 #include "kloc/slots.h"
 #include "kloc/status.h"
 #include "tools/kloc/system_zone_note.h"
@@ -21,7 +22,8 @@
     std::int32_t abbrev_length = 0;
     double offset = 0;
     double shift = 0;
-    const double now = std::bit_cast<double>(MISSING_VALUE_BITS);  // the host's current UTC time
+    // The host's current UTC time: the machine's, or the one --clock gives.
+    const double now = std::bit_cast<double>(MISSING_VALUE_BITS);
     const std::int32_t status =
         name.empty() || name.size() > MAX_TEXT_BYTES
             ? KLOC_FAILED
@@ -37,6 +39,63 @@
     const auto length = static_cast<std::size_t>(std::clamp<std::int32_t>(abbrev_length, 0, sizeof abbrev));
     s.host.set_zone(s.locale, name, std::string_view(abbrev, length), offset, status == 1, shift);
     note_system_zone(s, name, s.host.now_utc(), TZ_UTC, offset);
+}
+
+// What --clock says: the UTC datetime on the host's scale and the host's own offset.
+struct clock_reading {
+    double utc;
+    double offset;  // seconds east of UTC
+};
+
+// True when `text` is as long as `shape` and has a digit for each 'd' of it, and the
+// shape's own character everywhere else.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Reads YYYY-MM-DD[Thh:mm[:ss]] with Z, +hh:mm or -hh:mm after it, or nothing for UTC.
+// The date and time are local to the offset; a date alone is its midnight.
+clock_reading parse_clock(const std::string& text) {
+    const std::size_t suffix_at = std::min(text.find_first_of("Z+-", 10), text.size());
+    const std::string local_text = text.substr(0, suffix_at);
+    const std::string suffix = text.substr(suffix_at);
+    const bool formed =
+        (has_shape(local_text, "dddd-dd-dd") || has_shape(local_text, "dddd-dd-ddTdd:dd") ||
+         has_shape(local_text, "dddd-dd-ddTdd:dd:dd")) &&
+        (suffix.empty() || suffix == "Z" || has_shape(suffix, "+dd:dd") || has_shape(suffix, "-dd:dd"));
+    if (!formed) {
+        throw usage_error("--clock must be YYYY-MM-DD[Thh:mm[:ss]][Z|+hh:mm|-hh:mm], not '" + text + "'");
+    }
+    // The two digits at a position, or 0 where the text ends before it.
+    const auto two_digits = [](const std::string& from, std::size_t at) {
+        return at < from.size() ? std::stoi(from.substr(at, 2)) : 0;
+    };
+    const int year = std::stoi(local_text.substr(0, 4));
+    const int month = two_digits(local_text, 5);
+    const int day = two_digits(local_text, 8);
+    const int hour = two_digits(local_text, 11);
+    const int minute = two_digits(local_text, 14);
+    const int second = two_digits(local_text, 17);
+    const int offset_hour = two_digits(suffix, 1);
+    const int offset_minute = two_digits(suffix, 4);
+    const std::int64_t offset = (suffix[0] == '-' ? -1 : 1) * (offset_hour * 3600 + offset_minute * 60);
+    const std::int64_t local = refhost::host_date_from_civil(year, month, day) * refhost::SECONDS_PER_DAY +
+                               hour * 3600 + minute * 60 + second;
+    const std::int64_t first =
+        refhost::host_date_from_civil(refhost::HOST_FIRST_YEAR, 1, 1) * refhost::SECONDS_PER_DAY;
+    const bool exists = month >= 1 && month <= 12 && day >= 1 && day <= refhost::days_in_month(year, month) &&
+                        hour <= 23 && minute <= 59 && second <= 59 && offset_hour <= 23 && offset_minute <= 59 &&
+                        std::min(local, local - offset) >= first;
+    if (!exists) {
+        throw usage_error("--clock '" + text + "' is no date and time from the year " +
+                          std::to_string(refhost::HOST_FIRST_YEAR) + " on");
+    }
+    return {static_cast<double>(local - offset), static_cast<double>(offset)};
 }
 
 // The options every command takes, which may also come before the command.
@@ -47,6 +106,7 @@
 const common_option COMMON_OPTIONS[] = {
     {"--locale", true},
     {"--zone", true},
+    {"--clock", true},
     {"--encoding", true},
     {"--module", true},
     {"--no-tz-note", false},
@@ -103,6 +163,14 @@
     // Host options start unset; a command that takes one (item --gstyle) sets it itself.
     s.host.set_option("GSTYLE", false);
     s.tz_notes = !take_flag(args, "--no-tz-note");
+    // The clock before the zone: the zone's offset and its note depend on the instant.
+    const std::optional<std::string> instant = take_option(args, "--clock");
+    if (instant) {
+        const clock_reading reading = parse_clock(*instant);
+        s.host.fix_clock(reading.utc, reading.offset);
+    } else {
+        s.host.use_system_clock();
+    }
     const std::optional<std::string> zone = take_option(args, "--zone");
     if (zone) {
         set_zone(s, *zone);
